CompatibilityRTL recognises its markup in one exact spelling only. Right-aligned Arabic text keeps its old alignment if the align attribute uses single quotes, or if the attribute or the font name differs in letter case. Text that already says dir="rtl" in double quotes is given a second dir attribute.

Markup treats these spellings as equal, so the result should not depend on them. Accept either quote style and any ASCII letter case for the right alignment and the existing direction, and any ASCII letter case for the Arabic font names. Text that is not rewritten must come back unchanged, including its capitals.

CompatibilityRTL makes three tests before it rewrites anything: the text names an Arabic font, it contains align="right", and it does not contain dir='rtl'. Each test is a plain find for fixed byte sequences, three font names in the first and one attribute string in each of the others. The two attribute strings even use different quote styles, double for align and single for dir. The function therefore already deals with markup in which both styles occur, yet it accepts just one of them per attribute.

This goes wrong in two directions. If the alignment is spelled align='right' or ALIGN="right", the second test fails and the text comes back untouched, so it never gets the right-to-left direction. If the direction is spelled dir="rtl", the third test misses it and the function inserts dir='rtl' as well. The comment there promises that a second direction attribute is never added, and that promise holds only for the single-quoted, lower-case spelling. The font test has the same weakness with letter case, because "noto kufi arabic" does not match "Noto Kufi Arabic".

Take <p align='right'><font face="Simplified Arabic">. Today the search for align="right" finds nothing and the paragraph is returned as it is. With the new code the match starts at position 3 and is 13 bytes long, so the paragraph becomes <p dir='rtl'><font face="Simplified Arabic">. Now take <p dir="rtl" align="right"><font face="Simplified Arabic">. Today that turns into <p dir="rtl" dir='rtl'><font face="Simplified Arabic">, which carries the attribute twice. With the new code the existing direction is recognised and the text comes back unchanged.

For letter case I search a lower-case copy made by ToLower and cut the pieces from the original text. This works because ToLower starts from a copy of the string and overwrites single characters in place, so a position in the copy is the same position in the original. CompatibilityRTL now depends on that property, so I note it in ToLower, where a later rewrite could otherwise break it unnoticed. Returning the lower-case copy itself is out of the question, since it would change the capitals of the displayed text and of the font names.

Because the matched spelling now varies, one call to Replace with a fixed from string no longer covers the work. Calling Replace once per spelling would handle the two quote styles, but not the many mixtures of upper and lower case. Making Replace itself ignore case would change its meaning for everyone who calls it, and the tests call it directly. So CompatibilityRTL gets its own loop, which copies the text before each match, appends the direction attribute and continues after the match. The comment at the top of the file says that the edit is left to Replace, so it has to change too.

The quote styles are handled in a small helper, FindAttribute. It takes the attribute in double quotes, derives the single-quoted form with std::replace and returns the earlier of the two hits. std::string::npos is the largest value of its type, so std::min returns the real position when one form is absent, and npos when both are. Both forms have the same length, so the loop can step by s_alignRight.size() whichever one was found. Mismatched quotes such as align="right' match neither form. The helper needs the algorithm header.

Some behaviour I deliberately keep. One direction attribute anywhere in the text still stops the rewrite of the whole text. The searches still match plain substrings, so they do not check where an attribute name begins. The inserted attribute stays dir='rtl' in single quotes, so input that uses today's exact spellings gives the same output as before. The font list holds the same three families, now written in lower case because the helper is handed the lower-case copy.

Edge cases come out naturally. If no right alignment is found, the loop body never runs and the final append copies the whole text. If a match ends exactly at the end of the text, that append starts at text.size(), which std::string allows and which adds nothing. Bytes outside A to Z, including the Arabic text itself in UTF-8, are not touched by ToLower. Each search may scan to the end for the quote style that is absent, which is acceptable for the short rich text I expect here.

The parser passes element text through this function in two places in elementkinds.cpp, for the content and for the player content. Both take the returned string, so neither has to change. They do see the difference: more right-aligned Arabic text gets the new direction, and text with a double-quoted direction is no longer altered.

Tests should pin down align='right', an upper-case ALIGN="RIGHT", a lower-case font name, and one text that mixes both quote styles and has both occurrences replaced. They should also check that dir="rtl" and DIR='RTL' leave the text identical, and that capitals outside the matched attribute survive a rewrite. The existing cases use the exact spellings in all probability, but I still have to check that none of them expects another spelling to be ignored.

@@ -1,13 +1,14 @@
 /*
  * Draws process-wide ids from one counter built on first use, edits text in place or as copies,
  * and does 64-bit time arithmetic that stops at the limits of the range. The counter is the only
- * changing state kept between calls. CompatibilityRTL tests its text first and leaves the edit
- * itself to Replace.
+ * changing state kept between calls. CompatibilityRTL searches a lower-case copy, so that the
+ * spelling of the markup does not matter, and builds its result from the original text.
  */
 #include "utility.h"
 
 #include "idcounter_p.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiv {
@@ -24,16 +25,28 @@
     return s_counter;
 }
 
-bool ContainsArabicFont(const std::string &text)
+// Expects text in lower case, like the names it is compared with.
+bool ContainsArabicFont(const std::string &lowerText)
 {
     // The bold and UI variants contain their base names, so the base names decide.
     static const char *const s_families[]
-        = { "Noto Kufi Arabic", "Noto Naskh Arabic", "Simplified Arabic" };
+        = { "noto kufi arabic", "noto naskh arabic", "simplified arabic" };
     for (const char *family : s_families) {
-        if (text.find(family) != std::string::npos)
+        if (lowerText.find(family) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The first position at or after pos where the attribute stands in either quote style, or npos.
+// The attribute is given in lower case and double quotes; both styles have the same length.
+std::string::size_type FindAttribute(const std::string &lowerText, const std::string &attribute,
+                                     std::string::size_type pos)
+{
+    std::string singleQuoted = attribute;
+    std::replace(singleQuoted.begin(), singleQuoted.end(), '"', '\'');
+    // npos is the largest position, so the smaller result is the earlier match.
+    return std::min(lowerText.find(attribute, pos), lowerText.find(singleQuoted, pos));
 }
 
 } // namespace
@@ -45,6 +58,8 @@
 
 std::string Utility::ToLower(const std::string &text)
 {
+    // The copy keeps the length of the text: CompatibilityRTL uses positions found in the copy to
+    // cut the original.
     std::string lower = text;
     for (char &c : lower) {
         if (c >= 'A' && c <= 'Z')
@@ -69,15 +84,25 @@
 
 std::string Utility::CompatibilityRTL(const std::string &text)
 {
-    std::string result = text;
     static const std::string s_alignRight = "align=\"right\"";
-    static const std::string s_dirRtl = "dir='rtl'";
-    // Text that already has the direction attribute is returned as it is, so a second one is never
-    // added.
-    if (!ContainsArabicFont(result) || result.find(s_alignRight) == std::string::npos
-        || result.find(s_dirRtl) != std::string::npos)
-        return result;
-    return Replace(result, s_alignRight, s_dirRtl);
+    static const std::string s_dirRtl = "dir=\"rtl\"";
+    const std::string lower = ToLower(text);
+    // Text that already has the direction attribute, in either quote style, is returned as it is,
+    // so a second one is never added.
+    if (!ContainsArabicFont(lower) || FindAttribute(lower, s_dirRtl, 0) != std::string::npos)
+        return text;
+
+    std::string result;
+    std::string::size_type copied = 0;
+    std::string::size_type pos = 0;
+    while ((pos = FindAttribute(lower, s_alignRight, copied)) != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += "dir='rtl'";
+        copied = pos + s_alignRight.size();
+    }
+    // Without a right alignment this copies the whole text.
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::int64_t Utility::AddTimes(std::int64_t a, std::int64_t b)
